ThePolicyViewOpensAtTheTopWithTheHostsText claims that the privacy policy opens at the top, but it checks the scroll position only on the first opening, before anything has scrolled the text. A view that never returns to the top would pass. Make the test prove the behaviour for a player who has read to the end and closed the view: the next text from the host must open at its top, whether it is longer or shorter but still scrolling. An answer nobody asked for must leave the reader's place alone. Keep the existing checks.

The test has a single statement about scrolling: after the first answer it expects verticalNormalizedPosition() to be 1. Nothing around that line moves the view first, so the position is most likely 1 simply because the content starts there and grows downwards. The check therefore can't distinguish a JPPDetails that brings the view back to the top from one that never touches the scroll position. The contract of show() is that the view opens at the top when the answer comes, and this is the part the test leaves unproven.

The cause is the starting state, so the remedy is to spoil that state before asking again. I want to scroll to the end, confirm that the scroll really took effect, close the view, request a text and then look at the position. ScrollRect already offers SetVerticalNormalizedPosition, so the test can do this directly. Simulating a drag would bring inertia and the elastic spring into a test that is about the policy view, and it would make the starting point less certain.

Some numbers show the difference. Assume a viewport 200 high and a first text 1000 high, hung from its top edge. At the top, the position is 800 / 800, which is 1, and that is all the present check sees. At the end the content has moved up by 800 and the position is 0. If the next text is 5000 high and nobody resets the view, the content's lower edge lies 4000 below the viewport's lower edge, out of 4800 of travel, so the position is about 0.83. The present lines never look at the position after that second text, so they pass, whereas an expectation of 1 within 0.001 fails as it should.

The opposite direction deserves its own case. Going from a 5000-high text read to its end to a 1000-high one leaves the content 4800 up, which is past the end of the shorter text. The elastic spring would at best pull it back towards the end, not to the top. The existing short answer, "Short.", can't serve here: a content smaller than the view counts as the view's size, so a normalised position says little about it. I therefore load tome again after the "Short." check and follow it with policy, which the test already expects to be more than 600 high.

The unrequested answer is a good place for the reverse expectation. Today the test only checks that the labels keep their text when a second callYSVal arrives without a request. With the view scrolled to the end beforehand, the same answer can also show that the reader's place stays at 0. That catches a handler that ignores the text but still resets the scroll, which would be annoying for someone in the middle of reading.

I leave the "-1" answer out of the scroll expectations. The contract says that it opens the view with the text it already had, and it is less explicit about where that text should be scrolled to. The existing check that the text is kept stays as it is, and the scroll to the end before tome sets the position explicitly, so nothing later depends on what "-1" does to it.

Scrolling to the end happens three times, so it belongs in a small helper next to Shown. The helper also asserts that the position reads 0 afterwards. Without that, a text too short to scroll would quietly turn the later checks back into the kind I am trying to remove. The first opening keeps its EXPECT_FLOAT_EQ, while the new checks allow a slack of 0.001, because the position comes from dividing differences of float lengths and needn't land exactly on 0 or 1.

I hide the view before each of the two new reopenings, since a player closes the policy before opening it again, and I check that the view is active once the answer has arrived. The "Short." answer still arrives while the view is open, so that path remains exercised. The new shorter-text case goes after it, which keeps the existing step from many labels straight down to one intact.

@@ -88,6 +88,17 @@
   std::vector<std::string> out;
   for (platform::Text* t : d.Labels()) out.push_back(t->text);
   return out;
+}
+
+// How far a scroll position may be off 0 or 1: it comes from dividing lengths, so it need not land
+// on them exactly.
+constexpr float kScrollSlack = 1e-3f;
+
+// Scrolls the policy to its end, as a reader would. An untouched view lies at the top anyway, so
+// only one moved away first can show that it was brought back.
+void ReadToTheEnd(const JPPDetails& d) {
+  d.scrollView->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(d.scrollView->verticalNormalizedPosition(), 0, kScrollSlack) << "the text has to be long enough to scroll";
 }
 
 TEST_F(StartupComponentsTest, TheGateFitsTheScreenHidesItsViewAndGoesOnAtOnce) {
@@ -242,8 +253,11 @@
   EXPECT_EQ(Shown(*details), JPPDetails::Pieces(policy, JPPDetails::kPieceBytes));
   EXPECT_GT(details->scrollView->content->rect().height, 600) << "the content grows to the text";
   EXPECT_FLOAT_EQ(details->scrollView->verticalNormalizedPosition(), 1);
+  // Read to the end first, so that an answer wrongly taken would show in the position too.
+  ReadToTheEnd(*details);
   Answer("callYSVal", "a second answer nobody asked for");
   EXPECT_EQ(Shown(*details), JPPDetails::Pieces(policy, JPPDetails::kPieceBytes)) << "one request, one answer";
+  EXPECT_NEAR(details->scrollView->verticalNormalizedPosition(), 0, kScrollSlack) << "the reader keeps the place";
 
   details->hide();
   EXPECT_FALSE(details->View->activeSelf());
@@ -251,6 +265,10 @@
   Answer("callYSVal", "-1");
   EXPECT_TRUE(details->View->activeSelf());
   EXPECT_EQ(Shown(*details), JPPDetails::Pieces(policy, JPPDetails::kPieceBytes)) << "-1 keeps the text it had";
+
+  // Closed at the end of one text, the view opens at the top of the next.
+  ReadToTheEnd(*details);
+  details->hide();
 
   // A long policy becomes a column of labels each small enough to draw; a
   // shorter one after it uses fewer.
@@ -271,9 +289,25 @@
   // drops that character.
   EXPECT_EQ(joined, tome);
   EXPECT_GT(details->scrollView->content->rect().height, 200.0f * pieces.size() / 2);
+  EXPECT_TRUE(details->View->activeSelf());
+  EXPECT_NEAR(details->scrollView->verticalNormalizedPosition(), 1, kScrollSlack) << "a longer text opens at its top";
   details->show();
   Answer("callYSVal", "Short.");
   EXPECT_EQ(Shown(*details), std::vector<std::string>{"Short."});
+
+  // The other way round: from the end of the long text to a shorter one. "Short." fits the view
+  // whole and has no top to return to, so the shorter text here is one that still scrolls.
+  details->show();
+  Answer("callYSVal", tome);
+  EXPECT_EQ(Shown(*details), pieces);
+  ReadToTheEnd(*details);
+  details->hide();
+  details->show();
+  Answer("callYSVal", policy);
+  EXPECT_TRUE(details->View->activeSelf());
+  EXPECT_EQ(Shown(*details), JPPDetails::Pieces(policy, JPPDetails::kPieceBytes));
+  EXPECT_GT(details->scrollView->content->rect().height, 600) << "still more than the view holds";
+  EXPECT_NEAR(details->scrollView->verticalNormalizedPosition(), 1, kScrollSlack) << "a shorter text opens at its top";
 }
 
 TEST_F(StartupComponentsTest, APolicyIsCutAtLineEndsBlanksOrCharacters) {
